The SIRC text functions give no sign when they cannot carry a value over. A country name without a code and a rejected municipality or state code come out empty, as if nothing had been given. A sex text other than "F" or "M" becomes "MASCULINO", and a missing date can be written as a day in 1899. We want the log to report these cases, and also dates dropped for lacking a day. On request it should also tell why a name counts as a placeholder or a number is refused, without showing the name or number. Returned values must stay the same.

The functions here turn registry values into SIRC text, and they answer a bad value in the same way as a missing one. The comment at the top says that an empty string stands for a value that was not given, and that the record builders turn it into an "ignored" mark. But `PaisSIRC`, `MunicipioSIRC` and `UFSIRC` also answer an empty string for a value that was given and not recognised. After the call nobody can tell the two cases apart, so a misspelt country looks like a blank field.

The opposite case is harder to notice, because a wrong value comes out looking right. `SexoSIRC` answers "MASCULINO" for every text that is not exactly "F". A stored "f" therefore becomes "MASCULINO", and so does an empty text. `DataCompletaSIRC` formats whatever day it receives, and `TDateTime` gives 30/12/1899 for the empty date. A date that was never filled in is thus written as "1899-12-30T00:00:00-04:00".

I want these cases in the log, with every returned value left as it is. Changing the results would be a different matter: the SIRC files depend on them, and the birth, marriage, death and movement builders all call these functions. Returning a status beside the text would force all of those callers to change. A message written where the value is lost needs nothing from them.

Qt Core is already in use here, so `QLoggingCategory` is the natural tool. I give the messages one category, `sirc.movimento.texto`, so that an installation can filter them by a logging rule without touching other output. The category starts at `QtInfoMsg`: warnings appear by default, while debug messages wait until somebody turns them on. I define it in the anonymous namespace, because no other file needs it.

The level follows from what the caller can know. An unknown country, a rejected code, a doubtful sex text and a date without a day are warnings, since the returned text hides them completely. `NumeroSemZerosSIRC` is different, because its `false` already tells the caller that the text was refused. Some callers probably use it to ask whether a text is numeric at all, so a warning there could be plain noise. I make its messages debug messages, which still helps with a caller such as the one that fills `TIPOSERVICO` and ignores the returned `bool`.

The placeholder test also gets debug messages. `VerificaNomeEspecial` searches by substring, and the list ends with "TESTE" and "Ñ", so the surname "MUÑOZ" is marked because of its "Ñ". Today the answer is just `true`, and whoever wonders why a real name was marked has to compare it with the list by hand. With the debug level on, the message gives the word that matched, or says that the run of three characters decided. The loop still stops at the first word found, so the message names that word only, even if a later one would match too.

I have to be careful about what the messages contain. A person's name does not belong in a log file, so the placeholder messages give the rule and leave the name out. The text passed to `NumeroSemZerosSIRC` can be part of a document or registration number, so I log its length and the reason for the refusal. Country names, municipality codes, state abbreviations and the sex text are short table values, and without them the warning would be of little use, so those I do print. Streaming a `QString` through `QDebug` puts it in quotes, which makes an empty text or a stray blank visible.

For dates there are two situations. `DataCompletaInformadaSIRC` and `DataCurtaSIRC` share the same test, `Valor() >= 1.0`, and leave out everything below it. An empty date there is an ordinary missing value and deserves no message. A value such as 0.5, which is noon without a day, was given and gets dropped, so it deserves one. I put the test and the warning into one small helper, `DataInformada`, which receives the name of the calling function for the message. Both functions then keep the same limit by construction.

`DataCompletaSIRC` has no such limit, so it needs its own check. There the empty date must be reported too, because it is written out as a real day. The check sits after the text is built, so that the message can show the number received together with the text produced. `DataCompletaInformadaSIRC` calls this function only for values of at least 1.0, so one value never causes two warnings.

For `PaisSIRC` I separate two outcomes that both return an empty text today. `RetornaCodigoPais` answers "999" for a name outside its table, and an empty text for a country that it knows without a code. The first suggests a spelling to correct in the registry, while the second is a gap in the table, so the messages differ. A blank name still returns before the lookup and stays silent. `MunicipioSIRC` and `UFSIRC` follow the same idea: they warn only if the result is empty and the argument holds more than blanks.

Two examples show the effect. `SexoSIRC("f")` returns "MASCULINO" now and will return "MASCULINO" afterwards, but the log will also hold a warning with "f" in quotes; "F" and "M" cause no message. `DataCurtaSIRC(TDateTime(0.5))` returns an empty string both before and after, and the new warning shows the value 0.5. With `TDateTime()` the result is also empty, and the log stays quiet.

In `NumeroSemZerosSIRC` the combined condition has to be split so that the message can give the right reason. For "12A" the function still returns `false` with `p_Numero` empty, and the debug message reports characters that are not digits and a length of 3. Nineteen digits fail the second check and give the other message. An empty or blank text is refused without any message. `p_Numero` is still cleared first, and the remark about eighteen digits stays beside the limit that it explains.

These functions do not know which record they are working on, so a message gives the value and the function but no record number. That is enough to find a bad table value by searching the registry. A test should pin down that the results are unchanged for the cases above, and it can install a Qt message handler to check the messages: one warning for an unknown country and none for a blank one, one for `DataCompletaSIRC(TDateTime())`, and no name in the placeholder message. One point still has to be checked, namely that the registry really stores "M" for the masculine sex. If it uses another text, that warning would appear for many ordinary records.

@@ -2,7 +2,8 @@
  * Turns values read from the registry rows into the text a SIRC element carries: dates, times,
  * logical values, sex, codes and cleaned names. The functions keep no state between calls. Several
  * answer an empty string for a value that was not given, and the record builders turn that
- * emptiness into an "ignored" mark.
+ * emptiness into an "ignored" mark. A country, municipality, state, sex or date value that has no
+ * proper counterpart in the text is reported in the log, since the result alone does not show it.
  */
 #include "sirc/movimento/TextoSIRC.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/Texto.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
@@ -27,6 +29,21 @@
     "RECÉM NACIDO", "RECEM NACIDO", "RECÉM-NACIDO", "RECEM-NACIDO", "RECÉN NASCIDA", "RECEN NASCIDA",
     "RECÉN-NASCIDA", "RECEN-NASCIDA", "RECEM NACIDA", "RECÉM-NACIDA", "RECEM-NACIDA", "REGISTRO", "TESTE", "Ñ",
 };
+
+// Values lost or replaced without the caller knowing are warnings. The debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextoSIRC, "sirc.movimento.texto", QtInfoMsg)
+
+// True when the value holds a day. A value below 1.0 holds none, at most a time of day. The empty
+// date is simply a date not given, so only the other values below 1.0 are reported.
+bool DataInformada(TDateTime p_Data, const char* p_Funcao)
+{
+    if (p_Data.Valor() >= 1.0)
+        return true;
+    if (!p_Data.Vazia())
+        qCWarning(lcTextoSIRC) << p_Funcao << "- valor de data sem dia, deixado vazio:" << p_Data.Valor();
+    return false;
+}
 
 }  // namespace
 
@@ -53,25 +70,37 @@
         return false;
     // The search is by substring, so a listed word counts even inside a longer one.
     for (const char* palavra : PALAVRAS_ESPECIAIS)
-        if (nome.contains(QString::fromUtf8(palavra)))
+        if (nome.contains(QString::fromUtf8(palavra))) {
+            // The messages give the rule and not the name, which is personal data.
+            qCDebug(lcTextoSIRC) << "VerificaNomeEspecial - nome marcado pela palavra" << palavra;
             return true;
-    return PossuiSequenciaCaracteres(p_Nome, 3);
+        }
+    if (!PossuiSequenciaCaracteres(p_Nome, 3))
+        return false;
+    qCDebug(lcTextoSIRC) << "VerificaNomeEspecial - nome marcado por três caracteres iguais ou consecutivos";
+    return true;
 }
 
 QString DataCompletaSIRC(TDateTime p_Data)
 {
-    return p_Data.Data().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00-04:00");
+    const QString texto =
+        p_Data.Data().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00-04:00");
+    // The empty date is reported too: here it is written out as if it were a real day.
+    if (p_Data.Valor() < 1.0)
+        qCWarning(lcTextoSIRC) << "DataCompletaSIRC - valor de data sem dia" << p_Data.Valor() << "escrito como"
+                               << texto;
+    return texto;
 }
 
 QString DataCompletaInformadaSIRC(TDateTime p_Data)
 {
-    // A value below 1.0 holds no day, at most a time of day.
-    return p_Data.Valor() >= 1.0 ? DataCompletaSIRC(p_Data) : QString();
+    return DataInformada(p_Data, "DataCompletaInformadaSIRC") ? DataCompletaSIRC(p_Data) : QString();
 }
 
 QString DataCurtaSIRC(TDateTime p_Data)
 {
-    return p_Data.Valor() >= 1.0 ? p_Data.Data().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return DataInformada(p_Data, "DataCurtaSIRC") ? p_Data.Data().toString(QStringLiteral("dd/MM/yyyy"))
+                                                  : QString();
 }
 
 QString HoraSIRC(TDateTime p_Hora)
@@ -86,7 +115,12 @@
 
 QString SexoSIRC(const QString& p_Sexo)
 {
-    return p_Sexo == QStringLiteral("F") ? QStringLiteral("FEMININO") : QStringLiteral("MASCULINO");
+    if (p_Sexo == QStringLiteral("F"))
+        return QStringLiteral("FEMININO");
+    // Anything else is written as masculine, even an empty text or a small "f".
+    if (p_Sexo != QStringLiteral("M"))
+        qCWarning(lcTextoSIRC) << "SexoSIRC - sexo" << p_Sexo << "escrito como MASCULINO";
+    return QStringLiteral("MASCULINO");
 }
 
 QString PaisSIRC(const QString& p_Nome)
@@ -95,19 +129,31 @@
         return QString();
     const QString codigo = RetornaCodigoPais(p_Nome, false);
     // "999" is treated as a name without a code.
-    return codigo == QStringLiteral("999") ? QString() : codigo;
+    if (codigo == QStringLiteral("999")) {
+        qCWarning(lcTextoSIRC) << "PaisSIRC - nome fora da tabela de países, deixado vazio:" << p_Nome;
+        return QString();
+    }
+    if (codigo.isEmpty())
+        qCWarning(lcTextoSIRC) << "PaisSIRC - país conhecido, mas sem código, deixado vazio:" << p_Nome;
+    return codigo;
 }
 
 QString MunicipioSIRC(const QString& p_CodigoIBGE)
 {
     // The code is checked whole before the cut. An IBGE municipality code has seven digits, the
     // last a check digit, so an accepted "3550308" gives "355030".
-    return ValidaCodigoMunicipioIBGE(p_CodigoIBGE).left(6).trimmed();
+    const QString codigo = ValidaCodigoMunicipioIBGE(p_CodigoIBGE).left(6).trimmed();
+    if (codigo.isEmpty() && !p_CodigoIBGE.trimmed().isEmpty())
+        qCWarning(lcTextoSIRC) << "MunicipioSIRC - código IBGE recusado, deixado vazio:" << p_CodigoIBGE;
+    return codigo;
 }
 
 QString UFSIRC(const QString& p_UF)
 {
-    return RetornaCodigoIBGEUF(p_UF);
+    const QString codigo = RetornaCodigoIBGEUF(p_UF);
+    if (codigo.isEmpty() && !p_UF.trimmed().isEmpty())
+        qCWarning(lcTextoSIRC) << "UFSIRC - UF desconhecida, deixada vazia:" << p_UF;
+    return codigo;
 }
 
 QString OrgaoEmissorSIRC(const QString& p_Orgao)
@@ -120,10 +166,20 @@
 {
     // Cleared before p_Texto is read, so the two arguments must not be the same string.
     p_Numero.clear();
+    // The messages give the length and not the text, which can be part of a document number. They
+    // are debug messages because the caller already learns of the refusal from the result.
+    if (!SomenteNumeros(p_Texto)) {
+        if (!p_Texto.trimmed().isEmpty())
+            qCDebug(lcTextoSIRC) << "NumeroSemZerosSIRC - texto com caracteres que não são dígitos, tamanho"
+                                 << p_Texto.size();
+        return false;
+    }
     // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen, so the
     // conversion below cannot overflow.
-    if (!SomenteNumeros(p_Texto) || p_Texto.size() > 18)
+    if (p_Texto.size() > 18) {
+        qCDebug(lcTextoSIRC) << "NumeroSemZerosSIRC - texto com mais de 18 dígitos, tamanho" << p_Texto.size();
         return false;
+    }
     p_Numero = QString::number(p_Texto.toLongLong());
     return true;
 }
